The two save-box tests that loop over many cases, links in the state folder and non-files in place of a player's file, wait for a real disk flush on every save. They only check what the files hold and what the player is told, so on a slow disk that wait buys them nothing. Please let these two loops run without waiting for the disk. They should still notice a successful save that does not ask for its file and its folder to be flushed. Also pin down, with one ordinary save, when those flushes happen relative to the profile being replaced.

The hot path here is SaveProfile as the looping tests call it. In the links test, the body runs once for each Case. In the non-file test, it runs once for each pairing of an extension and a kind, except the links that a save replaces, which are skipped, and each of those bodies contains a save that must work first and another that must work once the entry is gone. Neither loop installs a file layer around these saves, so they run on the system's layer.

From the way saving is documented, I know that a save flushes its new file before it replaces the profile, and flushes the state folder afterwards. Each successful save therefore costs at least two real flushes. On a temporary folder held in memory that is nearly free, but on an ordinary disk the flushes are probably the slowest part of each case, well ahead of formatting a few variables or comparing strings.

The loops do not need that wait. They compare the bytes of ".pro", the recorded boxes and the links with what is expected, all within the same running system. A read after a rename gives the new contents whether or not they have reached the disk. Only a power cut could tell the difference, and neither loop simulates one.

The program already has the right place to intervene. durable::FileLayer has a virtual fsync, and setFileLayer swaps the layer and gives back the one it replaces. I derive UnflushedLayer from FileLayer and override fsync alone, so that opening, writing, linking, renaming and unlinking still go to the system. Replacing more than that would weaken the links test, which depends on real behaviour for links.

durabletest::FaultLayer is the other candidate, but it does not fit. It is built to fail a chosen call, and making its fsync fail would make the save fail instead of making it quicker. Its beforeCall hook runs before a call and has no return value, so it cannot answer in the call's place. A small class in this file is simpler than stretching the shared one.

An fsync that always returns 0 would hide a mistake, because a save that flushed a closed descriptor would then pass. The override therefore calls fstat on the descriptor first and returns -1, with errno set by the system, when that fails. The same fstat result tells a folder from a file, so the layer can count the two kinds separately. This needs sys/stat.h, which I include directly because the file now uses struct stat and S_ISDIR itself.

The counts also make the loops stricter than they are today. takeFlushes answers whether at least one file and at least one folder were flushed since it was last asked, and then sets both counts back to zero. In the links test I ask it in the branch for cases that must save. In the non-file test I ask it after the first save and again after the last one. I ask for at least one of each kind, not an exact number, because making the backup may involve flushes of its own.

The saves that are refused in the non-file test need some care. They may or may not flush something before they give up, and the loop makes no claim about that. If their counts stayed, they could satisfy the check on the final save. So I call takeFlushes once just before that save and ignore its answer, which leaves the following check to speak for that save alone.

The layer installs itself in its constructor and puts the previous one back in its destructor. This matters because the non-file loop uses ASSERT_TRUE, which returns from the test at once on failure. With a plain pair of calls, such a return would skip the second one and leave the layer in place until something else replaced it. Declaring the object inside the loop body also gives each case fresh counts. Copying is deleted, since a copy would put the previous layer back a second time.

Take the save that comes first in a non-file case, with the bank at sampleState("A"). Today its descriptors for the new file and for the folder each go to the system's fsync, and SaveProfile returns true only after both waits. With the new layer, the file's descriptor raises nFileFlushes_, the folder's raises nFolderFlushes_, and both calls return 0 at once. SaveProfile still returns true and takeFlushes returns true. If the folder flush were lost from the save, nFolderFlushes_ would stay 0 and takeFlushes would return false, whereas today that case would say nothing about it.

Since the loops no longer exercise real flushes, I want one test that looks at their timing. It runs a single save through a FaultLayer that is told to fail nothing, and records what ".pro" holds as each flush begins. Starting from the "P0" profile and saving "A", the first entry must be the "P0" bytes and the last must be the "A" bytes. That is the order that makes a save durable: the new file is flushed while the old one is still in place, and the folder is flushed after the replacement. The test looks only at the first and last entries and requires at least two, so extra flushes in between do not break it.

All the existing checks in both loops stay as they are, and production code is untouched. The one rule to respect is that the layer must not be swapped while a background save is writing. The calls beside the new layer in these loops are plain SaveProfile calls, which finish their work before they return, so the rule holds. A test that wanted this layer around a background save would have to finish that save before the object goes out of scope.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "engine/app/KGame.h"
@@ -35,6 +36,42 @@
     "ERR_STATE_FOLDER\t%s is a folder, left alone.\n"
     "ERR_STATE_NOFILE\t%s is no file, left alone.\n"
     "ERR_SAVE_TOOBIG\tToo large, nothing written to %s.\n";
+
+// The system's file layer without the wait for the disk: a flush is counted and answered at
+// once. For the tests that go through many saves and ask only what the files hold and what
+// the player is told, which no flush changes. In use from its making to its end.
+class UnflushedLayer : public durable::FileLayer {
+public:
+    UnflushedLayer() : lpPrevious_(durable::setFileLayer(this)) {}
+    ~UnflushedLayer() override { durable::setFileLayer(lpPrevious_); }
+    UnflushedLayer(const UnflushedLayer&) = delete;
+    UnflushedLayer& operator=(const UnflushedLayer&) = delete;
+
+    // A descriptor that is not open is refused, as the system refuses it.
+    int fsync(int nFd) override {
+        struct stat info;
+        if (::fstat(nFd, &info) != 0) return -1;
+        if (S_ISDIR(info.st_mode)) {
+            ++nFolderFlushes_;
+        } else {
+            ++nFileFlushes_;
+        }
+        return 0;
+    }
+    // Whether both a file and a folder were flushed since this was last asked; the counts
+    // begin again.
+    bool takeFlushes() {
+        const bool bBoth = nFileFlushes_ > 0 && nFolderFlushes_ > 0;
+        nFileFlushes_ = 0;
+        nFolderFlushes_ = 0;
+        return bBoth;
+    }
+
+private:
+    int nFileFlushes_ = 0;
+    int nFolderFlushes_ = 0;
+    durable::FileLayer* lpPrevious_;
+};
 
 class ProfileSaveBoxTest : public profiletest::ProfileTest {
 protected:
@@ -149,6 +186,7 @@
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.extension) + (c.bTargetExists ? " to a file" : " dangling");
+        UnflushedLayer disk;
         testsupport::TempDir elsewhere;
         const std::string target = elsewhere.str() + "/file";
         if (c.bTargetExists) elsewhere.write("file", "theirs");
@@ -168,6 +206,7 @@
         }
         if (c.bSaved) {
             EXPECT_TRUE(boxes.empty()) << label;
+            EXPECT_TRUE(disk.takeFlushes()) << label;
             EXPECT_EQ(bytes(".pro"), profileBytes("Alice", sampleState("A"))) << label;
             for (const char* e : {".pro", ".bak"})
                 EXPECT_FALSE(std::filesystem::is_symlink(path(e))) << label << " " << e;
@@ -202,7 +241,9 @@
             ReleaseHeldProfile();
             // A save that works first: the entry comes while the game runs.
             setBank(sampleState("A"));
+            UnflushedLayer disk;
             ASSERT_TRUE(SaveProfile()) << label;
+            EXPECT_TRUE(disk.takeFlushes()) << label;
             remove(szExtension);
             {
                 nonfiles::NonFile entry(kind, path(szExtension));
@@ -230,11 +271,32 @@
             }
             // Gone: the next save puts the progress in place.
             ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path(szExtension)))) << label;
+            disk.takeFlushes();  // whatever the refused saves flushed does not count for this one
             EXPECT_TRUE(SaveProfile()) << label;
+            EXPECT_TRUE(disk.takeFlushes()) << label;
             EXPECT_EQ(bytes(".pro"), profileBytes("Alice", sampleState("B"))) << label;
             EXPECT_EQ(boxes.size(), 1u) << label;
         }
     }
+}
+
+// When a save flushes: first while ".pro" still holds the earlier save (the new file), last
+// once the new one is in its place (the folder). The tests of many saves above only count
+// their flushes.
+TEST_F(ProfileSaveBoxTest, ASaveFlushesBeforeAndAfterTheProfileIsReplaced) {
+    std::vector<std::string> savedAtFlush;  // what ".pro" holds as each flush begins
+    durabletest::FaultLayer layer;          // told to fail nothing
+    layer.beforeCall = [&](int, durabletest::Call call, const std::string&) {
+        if (call == durabletest::Call::Fsync) savedAtFlush.push_back(bytes(".pro"));
+    };
+    setBank(sampleState("A"));
+    durable::setFileLayer(&layer);
+    EXPECT_TRUE(SaveProfile());
+    durable::setFileLayer(nullptr);
+    ASSERT_GE(savedAtFlush.size(), 2u);
+    EXPECT_EQ(savedAtFlush.front(), profileBytes("Alice", sampleState("P0")));
+    EXPECT_EQ(savedAtFlush.back(), profileBytes("Alice", sampleState("A")));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A save told as failing for one reason, then failing for another: the second is told too.
